The step-by-step gap test compares carried gaps only with a full computation by the same program, so a mistake shared by both goes unnoticed. The main gap sum is never checked against a known value either. I want the frequency, gap and plus tables checked on random Toto, Wednesday Lotto, Swiss and Austrian draws against an independent count made from the draws themselves. This should include ranges ending just before and on the draw where super, lucky or plus numbers begin. The gap stepping should also cross the Wednesday super-number start, and a few gap sums should be pinned by hand.

The stepping test carries gaps forward with advance_gaps and advance_plus_gaps and compares the result with compute_gaps and compute_plus_gaps at the same draw. That proves that the two ways of computing agree. It does not prove that either is right, because both sides of every ASSERT_EQ in that loop come from the program. A rule misread in the same way by both functions passes at every step.

The sums show this most clearly. The loop compares step.main_gap_sum with full.main_gap_sum and does the same for the extra and plus sums. If both functions left number 45 out of the Toto sum, the two values would still be equal. What is needed is a third value that comes from the draws and not from the functions under test.

My answer is a reference count inside the test file. It walks draws 1..last forward, notes the draw where each number was last seen, and counts the draws inside the range. The program's functions look back from the last draw or carry gaps forward, so a plain forward walk that recounts everything is probably different enough not to repeat their mistakes. It is slow, but at most a few thousand draws per walk and at most about 400 steps per game is cheap work for a test.

The alternative is to write more small archives with literal expectations. Those read well and I want a few of them, but each one covers a single arrangement of numbers. Random archives reach combinations that nobody would type by hand, and StatsArchive already offers random_draws with a fixed seed, so a failure is repeatable.

One rule covers every kind of number. If a number's draws begin at some start draw, its gap is last minus the draw where it was last seen. If it was never seen, the gap is last - start + 1, and if last lies before the start it is 0. For main numbers the start is 1, so a number never seen gets last itself. For super numbers the start is super_start(), for Swiss lucky numbers kSwissLuckyStart, and for plus numbers kLottoPlusStart. This matches the rules stated in the header that declares these functions.

The start draws are where an off-by-one error is most likely. Take Wednesday Lotto, whose super numbers begin at draw 993. At last = 992 the reference gives 0 in every extra slot. At last = 993 the one super number drawn has gap 0 and the other nine have 993 - 993 + 1 = 1, so the extra sum is 9. If both program functions used last - start for a number never seen, they would both give 0 there. The present step comparison would accept that, while the reference expects 1 and fails.

The new random test therefore uses ranges that end at 992, 993 and 1100 for Wednesday Lotto. It uses 3073, 3074 and 3200 for the Swiss game, and 2667, 2668 and 2750 for Austria. Toto has no special start, so its ranges are the single draws 1 and 17 and the longer range 120..400. At draw 1 a Toto number is either in the draw with gap 0 or has gap 1.

The Swiss range 3150..3200 has a second purpose. The main numbers must count only from draw 3150, while the lucky numbers count from 3074 whatever the range first is. The reference therefore increments the lucky slots without looking at the range and the main slots only inside it. One run then exercises both rules on the same archive.

There are places where I deliberately make no claim. For super numbers and plus numbers, the header does not say plainly whether a range that begins after their start draw narrows the count. I keep the first draw of the Wednesday and Austrian ranges before the start, where either reading gives the same result. The header also does not settle what the Swiss extra tables hold once the lucky numbers exist, or whether the Swiss main gap sum includes the lucky slots. The comparison leaves out those Swiss values instead of guessing, and the comment on the reference says so.

The stepping test gains two things. The first is a Wednesday case seeded at draw 900 and stepped to 1100, so advance_gaps has to pass from 992, where the extra tables are empty, to 993, where they begin. The second is a check of the full tables against the reference at each step. Since step and full are already compared just above, this ties the carried gaps to the reference as well, and every present comparison stays in place.

A reference can itself be wrong, so I also want sums worked out by hand. In the Toto archive of forty draws, numbers 1 to 5 are in every draw. The cycling number covers 6..35 once in draws 11..40, which gives gaps 0 to 29 and a sum of 435. Numbers 36 to 45 never appear and have gap 40 each, which adds 400. The main gap sum is therefore 835. The extra number is always 7, so the other 44 numbers have gap 40 and the extra sum is 1760.

The small LottoPlus archive gives a similar check. At draw 2670 the six plus numbers of draw 2669 have gap 1, and the other 39 of the 45 numbers have gap 2670 - 2667 = 3. The sum is 6 + 117 = 123. Today that test checks the gap of number 20 at this draw, which says nothing about whether the sum covers every number.

The comparison helpers use ASSERT_EQ and print the slot, because one wrong rule would otherwise produce dozens of failures. An ASSERT inside a helper only returns from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test at the first mismatch. SCOPED_TRACE names the game and the last draw of the range, so a failure can be traced to its case.

The plus tables are compared only for Austria, since it is the only game with plus numbers. In German Lotto the reference leaves extra slots above 10 at zero and the comparison still runs up to the highest number, so a stray super-number gap in those slots is caught too. The comments at the top of the file and above the stepping test also have to mention the reference, since a match with a full computation is no longer the whole requirement. I have not run any of this. The expected values follow from the header's rules and from the archives that the tests build.

@@ -4,7 +4,8 @@
  * appears gets the count of draws it could have appeared in. Extra numbers, Swiss lucky numbers
  * and plus numbers each begin at their own start draw and ignore the draws before it. advance_gaps
  * and advance_plus_gaps carry gaps forward one draw at a time and must match a full computation at
- * every step. The file also covers display ordering and the stepping and clamping rules of
+ * every step. Random archives are also checked against reference tables that are counted straight
+ * from the draws. The file also covers display ordering and the stepping and clamping rules of
  * DrawRange.
  */
 #include "stats/frequencies.h"
@@ -18,6 +19,87 @@
 
 using test::range;
 using test::StatsArchive;
+
+// Gap at draw `last` of a number last seen at draw `seen` (0: never) whose draws begin at `start`.
+// A number never seen gets the count of draws start..last; before `start` the gap is 0.
+int reference_gap(int seen, int start, int last) {
+    if (last < start) return 0;
+    return seen > 0 ? last - seen : last - start + 1;
+}
+
+// Tables counted from the draws by the rules stated in stats/frequencies.h. Slow on purpose: one
+// forward walk over draws 1..last that notes where each number was last seen, sharing no code with
+// the functions under test. The Swiss extra tables stay empty and the Swiss main_gap_sum leaves out
+// the lucky numbers; the checks below do not compare these.
+StatTables reference_tables(const DrawSource& s, const DrawRange& r) {
+    const int extra_start = s.super_start() > 0 ? s.super_start() : 1;
+    const int highest_extra = s.super_start() > 0 ? kSuperNumbers : s.highest();
+    StatTables t;
+    NumberTable main_seen{}, extra_seen{}, plus_seen{};
+    for (int d = 1; d <= r.last; ++d) {
+        const bool in_range = d >= r.first;
+        const DrawNumbers row = s.numbers(d);
+        for (int j = 0; j < 6; ++j) {
+            main_seen[row[j]] = d;
+            if (in_range) ++t.main_frequency[row[j]];
+        }
+        if (s.swiss()) {
+            // Lucky numbers count from their start draw whatever range first is.
+            if (d >= kSwissLuckyStart) {
+                main_seen[row[6] + kLuckyOffset] = d;
+                ++t.main_frequency[row[6] + kLuckyOffset];
+            }
+        } else if (d >= extra_start) {
+            extra_seen[row[6]] = d;
+            if (in_range) ++t.extra_frequency[row[6]];
+        }
+        if (s.austria() && d >= kLottoPlusStart) {
+            const DrawNumbers plus = s.plus(d);
+            for (int j = 0; j < 6; ++j) {
+                plus_seen[plus[j]] = d;
+                if (in_range) ++t.plus_frequency[plus[j]];
+            }
+        }
+    }
+    for (int i = 1; i <= s.highest(); ++i) {
+        t.main_gap[i] = reference_gap(main_seen[i], 1, r.last);
+        t.main_gap_sum += t.main_gap[i];
+        if (s.austria()) t.plus_gap[i] = reference_gap(plus_seen[i], kLottoPlusStart, r.last);
+        t.plus_gap_sum += t.plus_gap[i];
+    }
+    for (int i = 1; i <= highest_extra && !s.swiss(); ++i) {
+        t.extra_gap[i] = reference_gap(extra_seen[i], extra_start, r.last);
+        t.extra_gap_sum += t.extra_gap[i];
+    }
+    for (int i = kLuckyOffset + 1; i <= kLuckyOffset + kLuckyNumbers && s.swiss(); ++i)
+        t.main_gap[i] = reference_gap(main_seen[i], kSwissLuckyStart, r.last);
+    return t;
+}
+
+void assert_frequencies_match(const DrawSource& s, const StatTables& got, const StatTables& want) {
+    for (int i = 1; i <= s.highest(); ++i) {
+        ASSERT_EQ(got.main_frequency[i], want.main_frequency[i]) << "number " << i;
+        if (!s.swiss()) ASSERT_EQ(got.extra_frequency[i], want.extra_frequency[i]) << "extra " << i;
+        if (s.austria()) ASSERT_EQ(got.plus_frequency[i], want.plus_frequency[i]) << "plus " << i;
+    }
+    for (int i = kLuckyOffset + 1; i <= kLuckyOffset + kLuckyNumbers && s.swiss(); ++i)
+        ASSERT_EQ(got.main_frequency[i], want.main_frequency[i]) << "lucky slot " << i;
+}
+
+void assert_gaps_match(const DrawSource& s, const StatTables& got, const StatTables& want) {
+    for (int i = 1; i <= s.highest(); ++i) {
+        ASSERT_EQ(got.main_gap[i], want.main_gap[i]) << "number " << i;
+        if (!s.swiss()) ASSERT_EQ(got.extra_gap[i], want.extra_gap[i]) << "extra " << i;
+        if (s.austria()) ASSERT_EQ(got.plus_gap[i], want.plus_gap[i]) << "plus " << i;
+    }
+    for (int i = kLuckyOffset + 1; i <= kLuckyOffset + kLuckyNumbers && s.swiss(); ++i)
+        ASSERT_EQ(got.main_gap[i], want.main_gap[i]) << "lucky slot " << i;
+    if (!s.swiss()) {
+        ASSERT_EQ(got.main_gap_sum, want.main_gap_sum);
+        ASSERT_EQ(got.extra_gap_sum, want.extra_gap_sum);
+    }
+    if (s.austria()) ASSERT_EQ(got.plus_gap_sum, want.plus_gap_sum);
+}
 
 TEST(Frequencies, OneDrawRangeCountsItsSixNumbersAndGivesThemGapZero) {
     StatsArchive a(kToto);
@@ -54,6 +136,10 @@
     // Draw 40 holds 6 + 10 = 16, and draw 39 holds 15.
     EXPECT_EQ(whole.main_gap[6 + 40 % 30], 0);
     EXPECT_EQ(whole.main_gap[6 + 39 % 30], 1);
+    // 1..5 have gap 0, 6..35 have the gaps 0..29 (sum 435) and 36..45 have gap 40 each.
+    EXPECT_EQ(whole.main_gap_sum, 435 + 10 * 40);
+    // Every extra number but 7 was never drawn.
+    EXPECT_EQ(whole.extra_gap_sum, 44 * 40);
     // The gaps are those of range last whatever range first is.
     compute_frequencies(a.source(), range(35, 40), late);
     compute_gaps(a.source(), 40, late);
@@ -123,6 +209,8 @@
     EXPECT_EQ(t.plus_gap[10], 1);
     // Plus number 20 is never drawn, so it gets the 3 draws 2668..2670.
     EXPECT_EQ(t.plus_gap[20], 2670 - 2667);
+    // The six plus numbers of draw 2669 have gap 1, the other 39 numbers gap 3.
+    EXPECT_EQ(t.plus_gap_sum, 6 * 1 + 39 * 3);
     compute_plus_gaps(a.source(), 2667, t);
     EXPECT_EQ(t.plus_gap[20], 0);
     EXPECT_EQ(t.plus_gap_sum, 0);
@@ -187,14 +275,47 @@
     EXPECT_EQ(display_columns(order_for_display(v, 6, false), 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// Random archives against the reference tables. Where a game has special numbers, the ranges end
+// just before, on and well after the draw where these begin.
+TEST(Frequencies, TablesEqualTheReferenceCountedFromTheDraws) {
+    struct Case { GameCode game; int draws; std::vector<DrawRange> ranges; };
+    const std::vector<Case> cases = {
+        {kToto, 400, {range(1, 1), range(17, 17), range(120, 400)}},
+        // Super numbers begin at draw 993.
+        {kLottoWednesday, 1100, {range(500, 992), range(500, 993), range(900, 1100)}},
+        // Lucky numbers begin at draw 3074 and count from there even in the range 3150..3200.
+        {kSwiss, 3200, {range(3000, 3073), range(3000, 3074), range(3150, 3200)}},
+        // Plus numbers begin at draw 2668.
+        {kAustria, 2750, {range(2000, 2667), range(2000, 2668), range(2600, 2750)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        StatsArchive a(c.game);
+        a.random_draws(c.draws, 101u + static_cast<unsigned>(c.game));
+        const DrawSource s = a.source();
+        for (const DrawRange& r : c.ranges) {
+            SCOPED_TRACE(r.last);
+            StatTables t;
+            compute_frequencies(s, r, t);
+            compute_plus_frequencies(s, r, t);
+            compute_gaps(s, r.last, t);
+            compute_plus_gaps(s, r.last, t);
+            const StatTables want = reference_tables(s, r);
+            ASSERT_NO_FATAL_FAILURE(assert_frequencies_match(s, t, want));
+            ASSERT_NO_FATAL_FAILURE(assert_gaps_match(s, t, want));
+        }
+    }
+}
+
 // The diagram carries gaps forward one draw at a time; every step must equal
-// a full computation at that draw, for every game's special tables.
+// a full computation at that draw, for every game's special tables, and the
+// full computation must equal the reference tables.
 TEST(Frequencies, IncrementalGapsEqualFullComputation) {
     // The last draw of the random archive and the draw where a full computation seeds the
     // stepping.
     struct Case { GameCode game; int draws; int from; };
     for (Case c : {Case{kLottoBoth, 2600, 2400}, Case{kSwiss, 3200, 3000}, Case{kAustria, 2750, 2600},
-                   Case{kToto, 400, 1}}) {
+                   Case{kLottoWednesday, 1100, 900}, Case{kToto, 400, 1}}) {
         SCOPED_TRACE(c.game);
         StatsArchive a(c.game);
         // The seed depends on the game, so each case draws different numbers.
@@ -221,6 +342,9 @@
             ASSERT_EQ(step.main_gap_sum, full.main_gap_sum) << d;
             ASSERT_EQ(step.extra_gap_sum, full.extra_gap_sum) << d;
             ASSERT_EQ(step.plus_gap_sum, full.plus_gap_sum) << d;
+            // Agreement alone would hide a mistake made by both, so the draws have the last word.
+            SCOPED_TRACE(d);
+            ASSERT_NO_FATAL_FAILURE(assert_gaps_match(s, full, reference_tables(s, range(1, d))));
         }
     }
 }
